The stored text of booleans, hex numbers, colours, rectangles and points is spelled out inside the individual write members, apart from the parsers that must read it back, and the typed readers repeat the same lookup-and-parse code. Keep writing these forms next to their parsing, so that the two sides can be checked together, and let the typed readers share one path. Written texts must stay identical.

A colour text whose number does not fit 32 bits currently reads as a different colour. Such a read should fail, so that callers get their default. Extra leading zeros must still be accepted.

The typed half of this class is a set of small conversions between a value and its text. Today the writing side of each conversion sits inside a member: `writeHex` carries the format "0x%08X", `writeColor` carries "#%06x", and `writeRect` and `writePoint` carry their brace patterns. The reading side is in free parsers elsewhere in the file. If someone changes one side, at most a comment near that line points them to the other, yet saved settings depend on the two agreeing.

The writers also share a clumsy route. Each of the four formats into a local `char` array, and then `Ascii` widens the result into a `string16`. The array sizes are 16, 64 and 32 bytes, and comments have to argue that the longest output of the hex, colour and rectangle writers fits. Those arguments are correct, but they only exist because of the detour. `string16` can already append one unit or a decimal number, so the text can be built directly.

The readers repeat themselves in another way. `readInt`, `readBool`, `readInt64`, `readColor`, `readRect` and `readPoint` all declare a `string16`, call `readText` and hand the text to a parser. Each matching Or reader declares a local value, calls its reader and picks between that value and the default. That is one algorithm written for six types, and only the parser differs.

While looking at the parsers I also find a wrong result in `ParseColorText`. The loop shifts `acc` left by four for every digit and checks only that the digit is hexadecimal. `acc` is a `uint32_t`, so from the ninth significant digit on, the top digit falls out and the function still reports success. The caller gets a colour that the text does not name.

Take the colour text "#1ff8000aa". Its nine digits are all valid, so after the last one the present code stores 0xFF8000AA and returns true. The bookmark colours in the layout code are read with `readColorOr` and masked with 0xFFFFFF, so the comment highlight would become 0x8000AA instead of its default 0xA08000. With the new check, `acc` is 0x1FF8000A before the ninth digit, which is above 0x0FFFFFFF, so the function returns false and the default applies.

I compare the accumulator instead of counting digits. A limit of eight digits would be simpler to state, but it would also refuse "#0000ff8000", which has ten digits and reads as 0xFF8000 today. That number fits, so refusing it would be a needless change. With the comparison, "#ffffffff" still passes as well: before its eighth digit `acc` is exactly 0x0FFFFFFF, and the test is strictly greater.

The failure path needs nothing more. `value` is assigned only after the loop, so a refused text leaves the caller's variable as it was. One caller in the view settings deliberately ignores the result of `ParseColorText`. For a text that is too large, it will now keep whatever its variable held before, which is how it already fares with a text containing a bad digit.

For the writing side I put one formatter per form into the anonymous namespace, next to the parsing code, and the write members just pass the result to `writeText`. The header does not need to know about them, because the classes outside only write through the members. The alternative of keeping `snprintf` inside the formatters would also bring the forms together, but it would keep both the fixed arrays and the widening step. Building the `string16` directly gets rid of both, and `<cstdio>` is then no longer needed here.

The hex and colour forms differ in prefix, digit case and minimum width, so `FormatHexDigits` takes these as parameters. It starts from eight digits and drops leading zeros only while there are more than the minimum. For `writeColor`, 0xFF therefore stops at six digits and gives "#0000ff", while 0x80FF0000 needs all eight and gives "#80ff0000". For `writeHex` the minimum is eight, so 0xFF gives "0x000000FF". These are the texts that the present format strings produce.

Rectangles and points share `FormatBraced`, which writes the opening brace, the numbers separated by commas, and the closing brace. A rectangle with left -5, top 0, right 640 and bottom 480 gives "{-5,0,640,480}" through the present pattern and through the new function. The order left, top, right, bottom must not change, because `ParseRectText` fills the fields in that order. `AppendDecimal` goes through `FormatInt`, which the integer writers already use.

For the readers I use two small function templates, `ReadParsed` and `ReadParsedOr`, which take the accessor, the key and the parser as a function pointer. The existing free parsers already have the right signature. `ParseInt` and `ParseInt64` are members of `string16`, so they get thin wrappers of the same shape. A traits class keyed by the value type would not work cleanly, because hex numbers and colours are both `uint32_t` but are written differently, and naming the parser at the call is easier to follow.

The templates are free functions that receive the accessor, because new members would have to be declared in the header. That is enough, since `readText` is public. In `ReadParsedOr` the local value is now initialized before the parser sees it. This has no effect on results, because the value is returned only when parsing succeeds. The difference between a missing key and a bad text stays hidden from callers: both give false, and the Or readers then give the default.

I leave the IfAbsent writers as they are. They test `contains` and call the plain writer, so they pick up the new formatters without doing any formatting for a key that already exists. The integer writers also stay, since they are already a single call to `FormatInt`. The file comment mentions `snprintf`, so it has to describe the new arrangement instead.

Tests should pin the exact texts first: "0x000000FF", "#0000ff", "#80ff0000", "1" and "0" for booleans, and a rectangle and a point with negative members, each read back to the same value. For colours, "#ffffffff" and "#0000ff8000" must be accepted, while "#100000000" must fail, leave the output untouched and make `readColorOr` return its default. One case per Or reader with a missing key and with an unparsable text covers the shared reading path.

@@ -1,14 +1,14 @@
 /*
  * Implements TnPropAccessor's typed helpers on top of the subclass's readText, writeText and
- * contains. Values are parsed from text by the free parsers here and formatted with snprintf or
- * FormatInt when written. A typed read is false both when the key is missing and when its text
+ * contains. The text form of a typed value is read by a parser and written by a formatter that
+ * stand close together here; integers use those of string16, and the members only add the key. A
+ * typed read is false both when the key is missing and when its text
  * does not parse, and each ...Or reader then returns the default. The ...IfAbsent writers check
  * contains first and never overwrite. EscapeValue and UnescapeValue are the byte-level pair used
  * for values in the text form.
  */
 #include "engine/core/TnPropAccessor.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "engine/core/Limits.h"
@@ -43,7 +43,9 @@
     uint32_t acc = 0;
     for (int32_t i = start; i < text.Length(); ++i) {
         int d = HexDigitValue(text[i]);
-        if (d < 0) return false;
+        // Above this, one more digit would push the top one out of the 32 bits. Leading zeros keep
+        // acc small, so any number of them passes.
+        if (d < 0 || acc > 0x0FFFFFFFu) return false;
         acc = (acc << 4) | static_cast<uint32_t>(d);
     }
     value = acc;
@@ -71,8 +73,79 @@
     return true;
 }
 
-string16 Ascii(const char* text) {
-    return string16(text);
+// The stored texts. The parsers around them read each form back to the same value, so a change on
+// one side needs its counterpart on the other.
+string16 FormatBoolText(bool value) {
+    return string16(value ? "1" : "0");
+}
+
+// The prefix, then the value written with the sixteen given digits. Zeros pad it to minDigits; a
+// value that needs more digits prints all of them.
+string16 FormatHexDigits(const char* prefix, const char* digits, int minDigits, uint32_t value) {
+    int count = 8;
+    while (count > minDigits && (value >> (4 * (count - 1))) == 0) --count;
+    string16 text(prefix);
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.Append(static_cast<unit16>(digits[(value >> shift) & 0xF]));
+    return text;
+}
+
+// "0x" and always eight uppercase digits; ParseColorText reads this form too.
+string16 FormatHexText(uint32_t value) {
+    return FormatHexDigits("0x", "0123456789ABCDEF", 8, value);
+}
+
+// "#" and at least six lowercase digits: "#0000ff" for 0xFF, "#80ff0000" for 0x80FF0000.
+string16 FormatColorText(uint32_t value) {
+    return FormatHexDigits("#", "0123456789abcdef", 6, value);
+}
+
+// "{n,n,...}" without spaces, the form ParseBraced reads.
+string16 FormatBraced(const int* values, int count) {
+    string16 text;
+    text.Append(u'{');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text.Append(u',');
+        text.AppendDecimal(values[i]);
+    }
+    text.Append(u'}');
+    return text;
+}
+
+string16 FormatRectText(const KsRect& value) {
+    const int v[] = {value.left, value.top, value.right, value.bottom};
+    return FormatBraced(v, 4);
+}
+
+string16 FormatPointText(const KsPoint& value) {
+    const int v[] = {value.x, value.y};
+    return FormatBraced(v, 2);
+}
+
+// The integer parsers of string16 in the shape ReadParsed takes.
+bool ParseIntText(const string16& text, int32_t& value) {
+    return text.ParseInt(value);
+}
+
+bool ParseInt64Text(const string16& text, int64_t& value) {
+    return text.ParseInt64(value);
+}
+
+// The one path of the typed reads: false when the key is missing or when `parse` refuses its
+// text.
+template <typename T>
+bool ReadParsed(const TnPropAccessor& props, const char* key, bool (*parse)(const string16&, T&),
+                T& value) {
+    string16 text;
+    return props.readText(key, text) && parse(text, value);
+}
+
+// The same with a default in place of a failed read.
+template <typename T>
+T ReadParsedOr(const TnPropAccessor& props, const char* key, bool (*parse)(const string16&, T&),
+               const T& defaultValue) {
+    T value{};
+    return ReadParsed(props, key, parse, value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -143,13 +216,11 @@
 }
 
 bool TnPropAccessor::readInt(const char* key, int32_t& value) const {
-    string16 text;
-    return readText(key, text) && text.ParseInt(value);
+    return ReadParsed(*this, key, ParseIntText, value);
 }
 
 int32_t TnPropAccessor::readIntOr(const char* key, int32_t defaultValue) const {
-    int32_t value;
-    return readInt(key, value) ? value : defaultValue;
+    return ReadParsedOr(*this, key, ParseIntText, defaultValue);
 }
 
 void TnPropAccessor::writeInt(const char* key, int32_t value) {
@@ -160,11 +231,8 @@
     if (!contains(key)) writeInt(key, value);
 }
 
-// "0x%08X" always gives ten characters, which fit the 16-byte buffer.
 void TnPropAccessor::writeHex(const char* key, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", value);
-    writeText(key, Ascii(text));
+    writeText(key, FormatHexText(value));
 }
 
 void TnPropAccessor::writeHexIfAbsent(const char* key, uint32_t value) {
@@ -172,27 +240,23 @@
 }
 
 bool TnPropAccessor::readBool(const char* key, bool& value) const {
-    string16 text;
-    return readText(key, text) && ParseBoolText(text, value);
+    return ReadParsed(*this, key, ParseBoolText, value);
 }
 
 bool TnPropAccessor::readBoolOr(const char* key, bool defaultValue) const {
-    bool value;
-    return readBool(key, value) ? value : defaultValue;
+    return ReadParsedOr(*this, key, ParseBoolText, defaultValue);
 }
 
 void TnPropAccessor::writeBool(const char* key, bool value) {
-    writeText(key, Ascii(value ? "1" : "0"));
+    writeText(key, FormatBoolText(value));
 }
 
 bool TnPropAccessor::readInt64(const char* key, int64_t& value) const {
-    string16 text;
-    return readText(key, text) && text.ParseInt64(value);
+    return ReadParsed(*this, key, ParseInt64Text, value);
 }
 
 int64_t TnPropAccessor::readInt64Or(const char* key, int64_t defaultValue) const {
-    int64_t value;
-    return readInt64(key, value) ? value : defaultValue;
+    return ReadParsedOr(*this, key, ParseInt64Text, defaultValue);
 }
 
 void TnPropAccessor::writeInt64(const char* key, int64_t value) {
@@ -200,21 +264,15 @@
 }
 
 bool TnPropAccessor::readColor(const char* key, uint32_t& value) const {
-    string16 text;
-    return readText(key, text) && ParseColorText(text, value);
+    return ReadParsed(*this, key, ParseColorText, value);
 }
 
 uint32_t TnPropAccessor::readColorOr(const char* key, uint32_t defaultValue) const {
-    uint32_t value;
-    return readColor(key, value) ? value : defaultValue;
-}
-
-// Pads to six lowercase digits ("#0000ff" for 0xFF) but prints every digit of a larger value; the
-// longest, "#ffffffff", still fits.
+    return ReadParsedOr(*this, key, ParseColorText, defaultValue);
+}
+
 void TnPropAccessor::writeColor(const char* key, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "#%06x", value);
-    writeText(key, Ascii(text));
+    writeText(key, FormatColorText(value));
 }
 
 void TnPropAccessor::writeColorIfAbsent(const char* key, uint32_t value) {
@@ -222,38 +280,27 @@
 }
 
 bool TnPropAccessor::readRect(const char* key, KsRect& value) const {
-    string16 text;
-    return readText(key, text) && ParseRectText(text, value);
+    return ReadParsed(*this, key, ParseRectText, value);
 }
 
 KsRect TnPropAccessor::readRectOr(const char* key, const KsRect& defaultValue) const {
-    KsRect value;
-    return readRect(key, value) ? value : defaultValue;
-}
-
-// Four ints of at most 11 characters each, plus the punctuation, stay under 64 bytes;
-// ParseRectText reads them back in this order.
+    return ReadParsedOr(*this, key, ParseRectText, defaultValue);
+}
+
 void TnPropAccessor::writeRect(const char* key, const KsRect& value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "{%d,%d,%d,%d}", value.left, value.top, value.right,
-                  value.bottom);
-    writeText(key, Ascii(text));
+    writeText(key, FormatRectText(value));
 }
 
 bool TnPropAccessor::readPoint(const char* key, KsPoint& value) const {
-    string16 text;
-    return readText(key, text) && ParsePointText(text, value);
+    return ReadParsed(*this, key, ParsePointText, value);
 }
 
 KsPoint TnPropAccessor::readPointOr(const char* key, const KsPoint& defaultValue) const {
-    KsPoint value;
-    return readPoint(key, value) ? value : defaultValue;
+    return ReadParsedOr(*this, key, ParsePointText, defaultValue);
 }
 
 void TnPropAccessor::writePoint(const char* key, const KsPoint& value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "{%d,%d}", value.x, value.y);
-    writeText(key, Ascii(text));
+    writeText(key, FormatPointText(value));
 }
 
 // Entries go in by name through writeText, so shared keys take other's value, new keys are added
